When a coach tailors a pitch and then picks the level the ground started on, the ground does not get its own value back. It gets the fixed value for that level. A ground with bounce 5.5 ends up at 5.0 after a trip to level 4 and back to level 3, though the displayed level is the same. Choosing the ground's natural level for bounce, turn or change rate should give the ground's own value, so that trying out a level costs nothing. Grounds whose own value is missing or off the scale should keep getting the fixed value.

SetPreparation is the common path of SetBounceLevel, SetTurnLevel and SetChangeRateLevel. On the first change it copies the present value into `saved` and sets `changed`. Then, for a level from 1 to 5, it writes `values[level - 1]` whatever the ground was like before. The five table values stand for whole bands, while a ground's real value can lie anywhere inside a band, so the write discards the difference even when the coach asks for the level the ground already has.

Take a ground with `mf_bounce` at 5.5. By the band comment that is level 3, because 5.5 is not below 5 but is at most 6. Choosing level 4 saves 5.5 and writes 7.5. Choosing level 3 again writes 5.0 today, and the getter still says 3, so the coach has no sign that the pitch is different. Choosing level 3 straight away on the untouched ground has the same effect. With the new lines both routes end at 5.5, and level 4 in between still gives 7.5.

The value I need is already stored: `saved` holds what the ground had before the first change, and it is not overwritten while `changed` is set. So SetPreparation only has to ask which level `saved` belongs to, and use `saved` when that is the chosen level. Because the test comes after the saving step, it covers a first choice and a later return alike. It should also work for a ground tailored earlier, as long as its flag and saved value are intact.

The level has to be computed on the right scale. Turn runs backwards: TURN_VALUES starts at 8.0 for level 1 and ends at 3.0 for level 5. A turn of 9.0 is therefore level 1, and choosing level 1 gives 8.0 today but will give 9.0. The reversal currently sits inside GetTurnLevel, so I move it into a helper on a plain float and let both the getter and the setter use it. SetPreparation then takes the level function as a parameter next to the table, which keeps each scale's two halves together at the call. GetTurnLevel returns the same results, since the expression itself is unchanged.

I considered calling RestoreTailoredPitch or clearing `changed` when the coach returns to the natural level. The first is wrong because, going by its name and use, it puts back the whole pitch rather than one value. The second would work numerically, but the flag records that the coach has tailored the value and other code may read it. Leaving it set is harmless here: a later change still finds the right value in `saved`.

Not every saved value deserves to be put back. The band comment says that anything above 10, or not a number, counts as level 3, so a damaged value of 12.0 would match level 3 and be preserved by a plain comparison. A blank CGround starts with 0.0 in these fields, which I read as having no value of its own. I therefore accept `saved` only when it is above 0 and at most 10. Both comparisons fail for NaN, so that case takes the table value too. A saved 12.0 with level 3 chosen gives 5.0 before and after.

A level outside 1 to 5 still saves the value on the first change and sets nothing else. The finances page reads levels through the getters and writes them through these setters, and it needs no change: a value that is put back lies in the band of the level just chosen, so the getter reports that level.

Tests should pin the round trip for all three values, with one number that differs from its table entry each time: bounce 5.5 through 4 and back to 3, turn 9.0 through 3 and back to 1, and a similar change rate. They should also cover choosing the natural level first, a level other than the natural one still giving the table value, and saved values of 0.0, 12.0 and NaN falling back to the table. A last check is that RestoreTailoredPitch after a round trip leaves the starting value in place.

@@ -15,6 +15,8 @@
 constexpr int WEATHER_ICON_ALTERNATIVE = 114;
 constexpr int WEATHER_ICON_NONE = 17;
 
+// What the levels 1..5 set, except the level of the ground's own value
+// (SetPreparation).
 constexpr float PREPARATION_VALUES[5] = {3.0f, 4.0f, 5.0f, 7.5f, 8.0f};
 constexpr float TURN_VALUES[5] = {8.0f, 7.5f, 5.0f, 4.0f, 3.0f};
 
@@ -43,7 +45,8 @@
 }
 
 // The bounce and change-rate bands: <= 3, < 5, <= 6, <= 7.5, <= 10 give
-// 1..5; anything else (above 10, not a number) 3.
+// 1..5; anything else (above 10, not a number) 3. Turn counts the same bands
+// from the other end (TurnLevel).
 int PreparationLevel(float value)
 {
     if (value <= 3.0f)
@@ -59,13 +62,37 @@
     return 3;
 }
 
-void SetPreparation(float& value, uint8_t& changed, float& saved, int level, const float (&values)[5])
+// The turn level of a value, on the reversed scale: the lowest band is
+// level 5, the highest level 1; anything else 3.
+int TurnLevel(float value)
+{
+    return (value <= 10.0f) ? 6 - PreparationLevel(value) : 3;
+}
+
+// Whether a saved pitch value is one the ground can be given back: above 0
+// (which a blank ground has) and not beyond the scale's end; false for a
+// value that is not a number.
+bool IsOwnValue(float saved)
+{
+    return saved > 0.0f && saved <= 10.0f;
+}
+
+// Keeps the value as it was before the user's first change, then sets the
+// level: the level of the ground's own value gives that value back, any
+// other level gives its value of the table. A level outside 1..5 sets
+// nothing.
+void SetPreparation(float& value, uint8_t& changed, float& saved, int level, const float (&values)[5],
+                    int (*levelOf)(float))
 {
     if (!changed) {
         saved = value;
         changed = 1;
     }
-    if (level >= 1 && level <= 5)
+    if (level < 1 || level > 5)
+        return;
+    if (IsOwnValue(saved) && levelOf(saved) == level)
+        value = saved;
+    else
         value = values[level - 1];
 }
 
@@ -117,8 +144,7 @@
 
 int CGround::GetTurnLevel() const
 {
-    const int level = PreparationLevel(mf_turn);
-    return (mf_turn <= 10.0f) ? 6 - level : 3;
+    return TurnLevel(mf_turn);
 }
 
 int CGround::GetChangeRateLevel() const
@@ -128,17 +154,17 @@
 
 void CGround::SetBounceLevel(int level)
 {
-    SetPreparation(mf_bounce, mb_bounceSet, mf_savedBounce, level, PREPARATION_VALUES);
+    SetPreparation(mf_bounce, mb_bounceSet, mf_savedBounce, level, PREPARATION_VALUES, PreparationLevel);
 }
 
 void CGround::SetTurnLevel(int level)
 {
-    SetPreparation(mf_turn, mb_turnSet, mf_savedTurn, level, TURN_VALUES);
+    SetPreparation(mf_turn, mb_turnSet, mf_savedTurn, level, TURN_VALUES, TurnLevel);
 }
 
 void CGround::SetChangeRateLevel(int level)
 {
-    SetPreparation(mf_changeRate, mb_changeRateSet, mf_savedChangeRate, level, PREPARATION_VALUES);
+    SetPreparation(mf_changeRate, mb_changeRateSet, mf_savedChangeRate, level, PREPARATION_VALUES, PreparationLevel);
 }
 
 void CGround::RestoreTailoredPitch()
